The start-up code spells out by hand how the main window, the About box and the title beacon are torn down. It does so once when making them fails and again after the message loop, and the data module gets a manual reset of its own. Scope order already gives most of this sequence, so the repeated steps can drift apart when a window is added. Make the teardown order follow from ownership, stated in one place. Exit codes, the error box appearing after the windows are gone, and the data module outliving the windows must stay as they are.

RunWindows holds three empty std::unique_ptr locals, mainWindow, about and beacon, and fills them inside a try block. The catch block resets all three in reverse order before it shows the error. After the message loop, beacon and about are reset again, and mainWindow is left to its own destructor. The same ordering rule is therefore written twice, in two slightly different forms.

The second set of resets does nothing that the language would not do anyway. The locals are declared as mainWindow, about, beacon, so on return they are destroyed as beacon, about, mainWindow. A reader cannot tell from the code whether the explicit calls are essential or just cautious, and anyone adding a fourth window has to maintain both lists.

The resets in the catch block do have a purpose today. The pointers live outside the try block, so without those calls a half-made set of windows would still exist while Application::ShowException runs its box. Whatever I do has to keep that property: the windows are gone first, then the error is shown.

One object that owns all three as plain members covers both cases. Members are constructed in declaration order and destroyed in the reverse order, and when a later member's constructor throws, the members already built are destroyed during unwinding, before the handler is entered. So I write a class ProgramWindows with mainWindow_, about_ and beacon_ in that order, and a comment that says the order matters. RunWindows keeps a std::optional of it and calls emplace inside the try block.

I considered keeping the three pointers and only dropping the redundant resets after the loop. That leaves the list in the catch block, which is the half that most needs to stay in step with the declarations. Moving the pointers inside the try block would solve the failure case, but then show and the message loop would have to move inside as well, and an exception from either would be caught there and turned into kExitFailed, which is not what happens now. The optional keeps the try block around construction alone.

The AboutBox wrapper exists to set FrmAbout while the box lives. With one owner for all the windows, that can be done by the owner's constructor body and destructor, so the wrapper and its deleted copy operations are no longer needed. This shifts the moment slightly. FrmAbout is now set after the beacon is made instead of before, and it is cleared before the beacon goes instead of after. No events are dispatched by RunWindows itself between those steps, and the main window's About command is documented to do nothing while there is no box, so I expect no visible difference.

Take a start where the WindowTitleBeacon constructor throws. At present the main window and the About box exist, the handler is entered, beacon.reset() finds nothing, about.reset() clears FrmAbout and destroys the box, mainWindow.reset() destroys the window, and then the message is shown and kExitFailed returned. With the new class, about_ and then mainWindow_ are destroyed by unwinding, the optional stays empty, and the handler shows the same message and returns kExitFailed. FrmAbout was never set in that run, so it is null when the box appears, just as before.

Now take a normal run where application.exec() returns 0. At present 0 is stored in exitCode, the beacon and the About box are reset, and the main window is destroyed as the function returns 0. With the return written directly on application.exec(), the value is computed first and the optional is destroyed afterwards. The order is still beacon, About box, main window, and the result is still 0.

RunProgram has the same habit with the data module. It is a std::unique_ptr that is filled immediately, never reassigned, and reset just before the return. A plain TDM local has the same lifetime: RunWindows returns only after its windows are destroyed, and dataModule then goes at the end of the function. It is declared after the application, the dialogs and the termination watcher, so it is still destroyed before them. The early returns for a locked database and for DatabaseOpened being false already relied on scope exit, so they behave as they do today.

The comments around these places need care. The one saying the data module is destroyed last should say that it lives to the end of the function, since that is now the mechanism. Step 8 described an explicit reset, so it should explain why returning straight from RunWindows is enough. With no std::unique_ptr left in use, the include of the memory header gives way to optional.

Putting these objects directly in a member or a local is safe only if nothing else deletes them. That already has to hold, because a std::unique_ptr would otherwise delete them a second time. The About box has the main window as its QWidget parent, but it is destroyed first and so detaches itself before the parent looks at its children. That is the same arrangement as now, and it is the main reason the declaration order must not be changed casually.

A test of RunWindows should pin down the outcomes rather than the class. When constructing a window throws, for example because the database is busy, the scripted error box should be called once with that message, at a moment when frmMain and FrmAbout are both null, and the result should be kExitFailed. When the loop is told to quit with a given code, RunWindows should return that code, and both pointers should be null afterwards. Both expectations should hold before and after this change, which is what makes them useful guards for it.

@@ -17,48 +17,46 @@
 #include "ui/TranslationWalk.h"
 #include "ui/WidgetDialogs.h"
 
-#include <memory>
+#include <optional>
 
 namespace {
 
-// The About box as the process-wide FrmAbout while it exists.
-class AboutBox
+// The program's windows, with the About box as the process-wide FrmAbout while they exist.
+// The order of the members matters: they are made in it and destroyed in the reverse one, so
+// the beacon and the About box go before the main window they refer to. The same holds for
+// the members already made when a later one throws.
+class ProgramWindows
 {
 public:
-    explicit AboutBox(QWidget *owner) : box_(owner) { FrmAbout = &box_; }
-    ~AboutBox() { FrmAbout = nullptr; }
-    AboutBox(const AboutBox &) = delete;
-    AboutBox &operator=(const AboutBox &) = delete;
+    ProgramWindows() : about_(&mainWindow_), beacon_(&mainWindow_) { FrmAbout = &about_; }
+    ~ProgramWindows() { FrmAbout = nullptr; }
+    ProgramWindows(const ProgramWindows &) = delete;
+    ProgramWindows &operator=(const ProgramWindows &) = delete;
+
+    // Shows the main window; the About box stays hidden until it is asked for.
+    void Show() { mainWindow_.show(); }
 
 private:
-    TFrmAbout box_;
+    TfrmMain mainWindow_;
+    TFrmAbout about_;
+    // Another copy's guard finds the main window by its title, whatever it becomes.
+    WindowTitleBeacon beacon_;
 };
 
 } // namespace
 
 int RunWindows(QApplication &application)
 {
-    std::unique_ptr<TfrmMain> mainWindow;
-    std::unique_ptr<AboutBox> about;
-    std::unique_ptr<WindowTitleBeacon> beacon;
+    std::optional<ProgramWindows> windows;
     try {
-        mainWindow = std::make_unique<TfrmMain>();
-        about = std::make_unique<AboutBox>(mainWindow.get());
-        // Another copy's guard finds the main window by its title, whatever it becomes.
-        beacon = std::make_unique<WindowTitleBeacon>(mainWindow.get());
+        windows.emplace();
     } catch (...) {
-        beacon.reset();
-        about.reset();
-        mainWindow.reset();
+        // Whatever was made before the failure is already gone when the box is shown.
         Application::ShowException(platform::ErrorMessage(std::current_exception()));
         return kExitFailed;
     }
-    mainWindow->show();
-    const int exitCode = application.exec();
-    // The beacon and the About box go before the main window they refer to.
-    beacon.reset();
-    about.reset();
-    return exitCode;
+    windows->Show();
+    return application.exec();
 }
 
 int RunProgram(int argc, char **argv)
@@ -86,15 +84,15 @@
         return kExitRefused;
 
     // 6. Data module: languages, display formats, the result database (sets DatabaseOpened).
-    //    Destroyed last, after the windows below; its destruction closes the result view,
-    //    then the connection.
+    //    It lives to the end of this function, longer than the windows below; its destruction
+    //    closes the result view, then the connection.
     //    The translation walk is installed first: selecting the configured language walks the
     //    data module and the application.
     ui::InstallTranslationWalk();
-    std::unique_ptr<TDM> dataModule = std::make_unique<TDM>();
+    TDM dataModule;
     // Another copy that passed the guard at the same moment opened the database first: this
     // start is refused like one the guard caught, and the database is left to that copy.
-    if (dataModule->DatabaseLockedByAnother()) {
+    if (dataModule.DatabaseLockedByAnother()) {
         ShowAlreadyRunningMessage();
         return kExitRefused;
     }
@@ -102,8 +100,7 @@
     // 7. Windows and the message loop, only with the database open.
     if (!DatabaseOpened)
         return kExitFailed;
-    const int exitCode = RunWindows(application);
-    // 8. End of process: the About box and the main window are gone; now the data module.
-    dataModule.reset();
-    return exitCode;
+    // 8. End of process: the About box and the main window are gone when RunWindows returns;
+    //    the data module follows as this function ends.
+    return RunWindows(application);
 }
